The registry tests mostly check answer codes and leave much of the contract unpinned. Short buffers are tried only far below the size needed, so an off-by-one in the size rules would pass. Value enumeration ignores the data it receives, and the read-back table lacks REG_NONE, REG_EXPAND_SZ and REG_QWORD. Refused deletes and writes are not followed by a look at what remains.

Please cover the exact size limits, the missing types, enumerated data, several sub-keys, overwriting a value, reopening an existing key, and the state after deletions and refusals. Existing checks must stay as strict.

These tests exist to hold the real registry facility to the contract that `platform/registry.h` states, and that contract is mostly about sizes and after-effects. `QueryValue` takes a capacity and returns a size, `EnumValue` and `EnumKey` count the terminator on the way in but not on the way out, and a refused call must change nothing. The present checks establish the answer codes well, but several of them stop before the part of the contract where a wrapper is most likely to go wrong.

The short-buffer query is the clearest example. It stores an 11-character text, which occupies 12 bytes, offers a capacity of 4, and expects `kErrorMoreData` with a size of 12. An implementation that refused a capacity of exactly 12, or accepted 11, would satisfy those checks. I want the same value queried at 11, which must still answer `kErrorMoreData` and report 12, and then at 12, which must answer `kErrorSuccess` and deliver the whole text.

Those follow-up queries use the reported size as their capacity, and the buffer behind them has 64 bytes. If the reported size were wrong, continuing could let the call write past that buffer. The existing comparison of `size` with the length plus one therefore becomes an `ASSERT_EQ`. It checks the same thing, but a failure now ends the test before the doubtful number is used.

Value enumeration has the same weakness. The name has 18 characters and the data has 11 bytes, while the short cases use 4 for either one. I keep both of those and put a case beside each that is short by one: 18 for the name, which leaves no room for its terminator, and 10 for the data. The comment about the cases says that the short buffer is always 4, so it has to change along with them.

The opposite side of that limit needs its own test, because the loop expects `kErrorMoreData` for every case. There I declare the buffers with exactly 19 and 11 elements and expect success, the 18-character name, and all 11 bytes. Arrays of the exact size are better than larger arrays with a smaller count, because a tool that watches memory accesses then has a chance to notice a write beyond the promised capacity.

For sub-keys the contract says that `EnumKey` follows the same size rules, yet the present lines only call it with the full size of `name`. `FullDiscovery` has 13 characters, so a capacity of 13 must answer `kErrorMoreData` and 14 must succeed. The successful call leaves 13 in `chars` again, so the capacity still has to be restored before index 1 is asked for, and the comment that explains this remains with slightly different wording.

The loop that enumerates values passes a data buffer and then never looks at it. An implementation that returned the right names with the wrong data, or with a wrong `data_size`, would pass. The names are already expected in the order Alpha, Beta, so index 0 must carry the text 1 and index 1 the text 22. I compare the returned bytes including the terminator, which checks the size and the content in one expectation.

Sub-key enumeration is only exercised with a single child, so nothing shows that the index advances through several. A test with three children settles that. I create them in alphabetical order, so that creation order and sorted order are the same and the expectation does not depend on which of the two the system uses. As in the value loop, any answer other than success or `kErrorNoMoreItems` ends the test through an assertion.

The value table holds binary and multi-string entries near its end, but it has no entry for `kRegNone`, `kRegExpandSz` or `kRegQword`, all of which the registry header declares. Adding them to the table is cheaper than separate tests, since the loop already compares type, size and bytes. The expandable text contains a variable reference on purpose: `RegQueryValueExA` returns the stored text, so the percent signs must come back unexpanded.

Setting a value that already exists deserves a check of its own. I write a text of 11 characters and then a four-byte number under the same name. The second write must leave the type `kRegDword`, a size of 4 and the new bytes, and index 1 must answer `kErrorNoMoreItems`, which shows that the value was replaced and not joined by a second one. Going from long to short matters here, because leftover bytes would show up in the size.

`CreateKey` is documented as opening an existing key, and that is worth pinning because a mistake there would lose settings. The test creates the path of the fixture a second time, reads through the new handle the text that was written through `key_`, closes the new handle, and reads the text again through `key_`. That last read also shows that the two handles are independent.

Deletions and refusals need a look at what they leave behind. Deleting a value should make a second deletion answer `kErrorFileNotFound` and leave a neighbouring value alone. A refused `DeleteKey` on `FullDiscovery` must leave `Inner` openable, and after both keys are really deleted there must be nothing to open or enumerate. The handle opened on `Inner` is closed before the deletions, so that it cannot influence them.

The read-only test currently tries one write of a new value. I add an overwrite and a deletion of a value that `key_` has stored, and both must answer `kErrorAccessDenied`. The reader must then still see the old text, which shows at once that reading is allowed and that the refusals had no effect, and `Denied` must not exist. I leave out creating a sub-key through the reader, because I am not sure that Windows decides that case by the rights of the handle.

Several of these checks read a text and compare type, size and content, so I put that into one fixture helper instead of repeating the buffer handling. The connected-root test can use it too. It presently passes no type pointer and does not check the size, so it gains both checks while keeping the comparison of the text. The helper asserts only inside itself, so a failed read there still lets the caller go on and close its handles. A trace with the value name tells which read failed.

@@ -43,6 +43,21 @@
                               static_cast<std::uint32_t>(text.size() + 1));
   }
 
+  // Reads a value that SetText wrote, through any handle, and checks its type, its size with the
+  // terminator and its characters. The text must be shorter than the buffer.
+  void ExpectText(RegKey key, const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    char buffer[64] = {};
+    std::uint32_t size = sizeof buffer;
+    std::uint32_t type = 0;
+    ASSERT_EQ(registry_.QueryValue(key, name, &type, reinterpret_cast<std::uint8_t*>(buffer),
+                                   &size),
+              kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(size, text.size() + 1);
+    EXPECT_STREQ(buffer, text.c_str());
+  }
+
   const std::string path_ = TestKeyPath();
   Win32Registry registry_;
   RegKey key_ = 0;
@@ -63,6 +78,10 @@
       {"Bytes", kRegBinary, {0, 1, 2, 0xFF}},
       {"Empty", kRegBinary, {}},
       {"List", kRegMultiSz, {'a', 0, 'b', 0, 0}},
+      {"Untyped", kRegNone, {7, 8, 9}},
+      // Comes back as stored: a query does not expand the variable.
+      {"Expandable", kRegExpandSz, {'%', 'T', 'E', 'M', 'P', '%', 0}},
+      {"LongNumber", kRegQword, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +117,20 @@
             kErrorMoreData);
   // 11 characters and the terminator: 12 bytes needed where 4 were offered. A caller can allocate
   // this size and ask again.
-  EXPECT_EQ(size, std::strlen("ZEPTNGAgent") + 1);
+  // Checked with ASSERT because the size is used as a capacity below.
+  ASSERT_EQ(size, std::strlen("ZEPTNGAgent") + 1);
+
+  // The limit lies exactly there: one byte less is still too short, the size itself will do.
+  const std::uint32_t needed = size;
+  char larger[64] = {};
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(larger);
+  size = needed - 1;
+  EXPECT_EQ(registry_.QueryValue(key_, "LocalService", nullptr, bytes, &size), kErrorMoreData);
+  EXPECT_EQ(size, needed);
+  size = needed;
+  EXPECT_EQ(registry_.QueryValue(key_, "LocalService", nullptr, bytes, &size), kErrorSuccess);
+  EXPECT_EQ(size, needed);
+  EXPECT_STREQ(larger, "ZEPTNGAgent");
 }
 
 TEST_F(RegistryTest, MissingThingsAnswerFileNotFound) {
@@ -112,9 +144,32 @@
   EXPECT_EQ(registry_.DeleteKey(key_, "Absent"), kErrorFileNotFound);
 }
 
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsDataAndType) {
+  // The second value is shorter than the first, so leftover bytes would show in the size.
+  ASSERT_EQ(SetText("Setting", "a long text"), kErrorSuccess);
+  const std::uint8_t number[] = {0x78, 0x56, 0x34, 0x12};
+  ASSERT_EQ(registry_.SetValue(key_, "Setting", kRegDword, number, sizeof number), kErrorSuccess);
+  std::uint8_t buffer[64] = {};
+  std::uint32_t size = sizeof buffer;
+  std::uint32_t type = 0;
+  ASSERT_EQ(registry_.QueryValue(key_, "Setting", &type, buffer, &size), kErrorSuccess);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(size, sizeof number);
+  EXPECT_EQ(std::memcmp(buffer, number, sizeof number), 0);
+  // Still a single value: there is none at index 1.
+  char name[32];
+  std::uint32_t chars = sizeof name;
+  size = sizeof buffer;
+  EXPECT_EQ(registry_.EnumValue(key_, 1, name, &chars, &type, buffer, &size), kErrorNoMoreItems);
+}
+
 TEST_F(RegistryTest, DeletedValueIsGone) {
   ASSERT_EQ(SetText("LocalService", "ZEPTNGAgent"), kErrorSuccess);
+  ASSERT_EQ(SetText("Other", "kept"), kErrorSuccess);
   EXPECT_EQ(registry_.DeleteValue(key_, "LocalService"), kErrorSuccess);
+  // A second attempt finds nothing, and the neighbouring value is untouched.
+  EXPECT_EQ(registry_.DeleteValue(key_, "LocalService"), kErrorFileNotFound);
+  ExpectText(key_, "Other", "kept");
   std::uint32_t size = 0;
   EXPECT_EQ(registry_.QueryValue(key_, "LocalService", nullptr, nullptr, &size),
             kErrorFileNotFound);
@@ -140,6 +195,10 @@
     ASSERT_EQ(rc, kErrorSuccess);
     EXPECT_EQ(chars, std::strlen(name));
     EXPECT_EQ(type, kRegSz);
+    // The data has to be that of the name at the same index, with its terminator.
+    const std::string text = index == 0 ? "1" : "22";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), data_size),
+              std::string(text.c_str(), text.size() + 1));
     names.emplace_back(name, chars);
   }
   // Indexes 0 and 1 gave values, so the end was reported at 2.
@@ -155,9 +214,11 @@
     std::uint32_t data_size;
   };
   // The name has 18 characters and the data 11 bytes with its terminator. Each case makes one of
-  // the two buffers too short, at 4, and leaves the other ample, at 64, so either shortage alone
-  // must give the answer.
-  for (const Case& c : {Case{"name", 4, 64}, Case{"data", 64, 4}}) {
+  // the two buffers too short and leaves the other ample, at 64, so either shortage alone must
+  // give the answer. The smallest shortage is one: 18 leaves no room for the terminator of the
+  // name, and 10 none for that of the data.
+  for (const Case& c : {Case{"name", 4, 64}, Case{"name by one", 18, 64}, Case{"data", 64, 4},
+                        Case{"data by one", 64, 10}}) {
     SCOPED_TRACE(c.what);
     char name[64];
     std::uint8_t data[64];
@@ -165,6 +226,18 @@
     std::uint32_t size = c.data_size;
     EXPECT_EQ(registry_.EnumValue(key_, 0, name, &chars, nullptr, data, &size), kErrorMoreData);
   }
+}
+
+TEST_F(RegistryTest, EnumerationIntoBuffersThatJustFitSucceeds) {
+  ASSERT_EQ(SetText("AVeryLongValueName", "0123456789"), kErrorSuccess);
+  // Exactly the 18 characters and 10 characters, each with a terminator.
+  char name[19];
+  std::uint8_t data[11];
+  std::uint32_t chars = sizeof name;
+  std::uint32_t size = sizeof data;
+  ASSERT_EQ(registry_.EnumValue(key_, 0, name, &chars, nullptr, data, &size), kErrorSuccess);
+  EXPECT_EQ(std::string(name, chars), "AVeryLongValueName");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), std::string("0123456789", 11));
 }
 
 TEST_F(RegistryTest, KeysEnumerateAndAKeyWithSubKeysCannotBeDeleted) {
@@ -177,14 +250,58 @@
   std::uint32_t chars = sizeof name;
   ASSERT_EQ(registry_.EnumKey(key_, 0, name, &chars), kErrorSuccess);
   EXPECT_EQ(std::string(name, chars), "FullDiscovery");
-  // The first call left 13 here, the length of FullDiscovery, so the capacity has to be restored.
+  // 13 characters and the terminator: room for 13 is one too few, room for 14 will do.
+  chars = 13;
+  EXPECT_EQ(registry_.EnumKey(key_, 0, name, &chars), kErrorMoreData);
+  chars = 14;
+  ASSERT_EQ(registry_.EnumKey(key_, 0, name, &chars), kErrorSuccess);
+  EXPECT_EQ(std::string(name, chars), "FullDiscovery");
+  // That call left 13 here, the length of FullDiscovery, so the capacity has to be restored.
   chars = sizeof name;
   EXPECT_EQ(registry_.EnumKey(key_, 1, name, &chars), kErrorNoMoreItems);
 
-  // Refused while Inner exists. Keys must be deleted from the bottom up, as the next two lines do.
+  // Refused while Inner exists, and the refusal leaves both keys in place.
   EXPECT_EQ(registry_.DeleteKey(key_, "FullDiscovery"), kErrorAccessDenied);
+  child = 0;
+  ASSERT_EQ(registry_.OpenKey(key_, "FullDiscovery\\Inner", 0, kKeyRead, &child), kErrorSuccess);
+  registry_.CloseKey(child);
+  // Keys must be deleted from the bottom up, as the next two lines do.
   EXPECT_EQ(registry_.DeleteKey(key_, "FullDiscovery\\Inner"), kErrorSuccess);
   EXPECT_EQ(registry_.DeleteKey(key_, "FullDiscovery"), kErrorSuccess);
+  // Nothing is left to open or to enumerate.
+  EXPECT_EQ(registry_.OpenKey(key_, "FullDiscovery", 0, kKeyRead, &child), kErrorFileNotFound);
+  chars = sizeof name;
+  EXPECT_EQ(registry_.EnumKey(key_, 0, name, &chars), kErrorNoMoreItems);
+}
+
+TEST_F(RegistryTest, EnumerationYieldsEverySubKeyThenNoMoreItems) {
+  // Created in alphabetical order, so that creation order and sorted order are the same.
+  for (const char* sub : {"First", "Second", "Third"}) {
+    RegKey child = 0;
+    ASSERT_EQ(registry_.CreateKey(key_, sub, kKeyAllAccess, &child), kErrorSuccess);
+    registry_.CloseKey(child);
+  }
+  std::vector<std::string> names;
+  for (std::uint32_t index = 0;; ++index) {
+    char name[32];
+    std::uint32_t chars = sizeof name;
+    const Win32Error rc = registry_.EnumKey(key_, index, name, &chars);
+    if (rc == kErrorNoMoreItems) break;
+    ASSERT_EQ(rc, kErrorSuccess);
+    names.emplace_back(name, chars);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyOpensItWithItsValues) {
+  ASSERT_EQ(SetText("Setting", "kept"), kErrorSuccess);
+  RegKey again = 0;
+  ASSERT_EQ(registry_.CreateKey(kHkeyCurrentUser, path_.c_str(), kKeyAllAccess, &again),
+            kErrorSuccess);
+  ExpectText(again, "Setting", "kept");
+  // Closing the second handle leaves the first one usable.
+  EXPECT_EQ(registry_.CloseKey(again), kErrorSuccess);
+  ExpectText(key_, "Setting", "kept");
 }
 
 TEST_F(RegistryTest, ConnectedLocalRootSeesTheSameKeys) {
@@ -198,12 +315,7 @@
     // Opens this test's own path under the connected root; finding the value written through key_
     // shows that both lead to the same registry.
     ASSERT_EQ(registry_.OpenKey(root, path_.c_str(), 0, kKeyRead, &key), kErrorSuccess);
-    char text[16] = {};
-    std::uint32_t size = sizeof text;
-    EXPECT_EQ(registry_.QueryValue(key, "SQLServer", nullptr, reinterpret_cast<std::uint8_t*>(text),
-                                   &size),
-              kErrorSuccess);
-    EXPECT_STREQ(text, "repo");
+    ExpectText(key, "SQLServer", "repo");
     EXPECT_EQ(registry_.CloseKey(key), kErrorSuccess);
     EXPECT_EQ(registry_.CloseKey(root), kErrorSuccess);
   }
@@ -220,12 +332,19 @@
 
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites) {
   RegKey reader = 0;
-  // The same key that key_ holds with full access, so the refusal below comes from the rights of
+  // The same key that key_ holds with full access, so the refusals below come from the rights of
   // this handle and not from the key.
   ASSERT_EQ(registry_.OpenKey(kHkeyCurrentUser, path_.c_str(), 0, kKeyRead, &reader),
             kErrorSuccess);
+  ASSERT_EQ(SetText("Kept", "old"), kErrorSuccess);
   const std::uint8_t data[] = {'x', 0};
   EXPECT_EQ(registry_.SetValue(reader, "Denied", kRegSz, data, sizeof data), kErrorAccessDenied);
+  EXPECT_EQ(registry_.SetValue(reader, "Kept", kRegSz, data, sizeof data), kErrorAccessDenied);
+  EXPECT_EQ(registry_.DeleteValue(reader, "Kept"), kErrorAccessDenied);
+  // Reading is allowed, and it shows that the refused calls changed nothing.
+  ExpectText(reader, "Kept", "old");
+  std::uint32_t size = 0;
+  EXPECT_EQ(registry_.QueryValue(key_, "Denied", nullptr, nullptr, &size), kErrorFileNotFound);
   registry_.CloseKey(reader);
 }
 
